Answers may show Markdown link syntax or bracketed ids as inline code, for example when explaining how a citation is written. Today the citation clean-up treats backtick-quoted text like prose: it relabels page links, repairs, validates, removes or compacts links, and links or drops bare ids there. Tidying spaces and conjunctions after a removal also alters code elsewhere in the text. Readers then see code the answer did not contain. Text inside an inline code span should come through these citation steps as written. Citations outside code, and after a backtick that its paragraph never closes, should behave as now.

The citation passes work on raw answer text with regular expressions and one hand-written scan, and none of them knows about backticks. relabelPageLinks collects its matches with allMatches and rewrites each one, repairAndValidateLinks runs the repair pattern and then the bareId pattern over the whole string, and inAppLinks looks for the opener wherever it occurs. Text that the author quoted as code therefore gets the same treatment as a citation.

The simplest case is page links. Take the input: Write `[page 3](folivo://page/3)` here. The pattern in relabelPageLinks accepts a lower-case "page 3", so with an English interface the present lines produce Write `[Page 3](folivo://page/3)` here. The capital letter appears inside the code span, and a Chinese interface would put a Chinese label there. With the change, the match begins inside a span, so it is dropped and the text comes back exactly as it went in.

The tidying step has a wider reach. tidyAfterRemoval runs four replacements over everything it is given, and one of them shortens any run of two or more spaces or tabs to one space. The input `a  b` x  y, with two spaces in both places, becomes `a b` x y today. With the new lines it becomes `a  b` x y: the prose is still tidied, and the code keeps its two spaces. This matters because one removed citation is enough to change unrelated code in the same text.

So I need one notion of where the code spans are, shared by these passes. I follow the CommonMark rule: a run of backticks opens a span, and the next run of exactly the same length closes it. A backslash outside a span escapes the character after it, so an escaped backtick opens nothing. Inside a span a backslash has no special meaning. The inline parser that displays the text later reads code spans and backslash escapes too, so the two should agree on ordinary input.

A span must not reach across a blank line. rewriteCitations is called by the panel model with a whole answer, and there a stray backtick in the first paragraph could otherwise pair with one far below and shield every citation between them. codeSpans therefore reads one paragraph at a time, ending each at a blank line, and a run with no partner in its paragraph is treated as plain characters. Citations after such a stray backtick keep their present behaviour.

The comment above inAppLinks warns that rescanning from every unclosed link can turn an answer into a hang, and the span scan must not bring that problem back. A naive search would run to the end of the paragraph again for every unmatched run. I remember the run lengths for which no closer was found, so each length fails at most once per paragraph. A successful search moves the scan past the closing run. Text without any backtick returns at once, which is the common case for streamed answers.

One alternative is to cut the text at its code spans and run the passes on the pieces between them. That would be wrong for tidyAfterRemoval. The dangling pattern deletes a conjunction that stands before punctuation or the end of the string. In a sentence such as use foo and `bar`, the piece before the code would end in "and", so the conjunction would vanish. Matching against the whole string and then discarding the matches that lie in code keeps every look-ahead, look-behind and end anchor honest.

Another alternative is to swap each span for a placeholder and restore it afterwards. The placeholder would have to be a character that no answer contains and no pattern reacts to, and it would have to survive removals around it. Filtering the matches needs no such assumption, so I prefer it.

For the regular expressions, I drop a match when its first or its last character lies inside a span. Testing both ends matters for the repair pattern, because its label may contain backticks. A link like [`x` notes](folivo://uid/a] has a complete span within its label, both of its ends are outside, and it is still repaired. If the closing bracket of the label is itself inside a span, the brackets are code and the text stays as it is.

inAppLinks needs the test within its scan rather than on its result. Consider `[a](folivo://page/3` followed by [b](folivo://page/4). The address runs to the first closing parenthesis, so the present scan makes one match out of the quoted fragment and the real link after it. Filtering that match afterwards would lose the real link too. Rejecting the opener as soon as it is found in code lets the scan move on and find the second link by itself. I test the positions of the opener and of the opening bracket, because those two decide whether this is a link at all.

Three of the functions then want the same operation: replace each remaining match with something computed from it. replacedOutsideCode does this in one forward pass. relabelPageLinks, the repair step and tidyAfterRemoval use it. The bare id loop keeps its own reverse walk, because there a removal can cover more than the match itself, and it only changes where its matches come from.

The offsets need some care, since spans are positions in one particular string. Each helper computes the spans from the text it is about to match, so no stale positions survive a pass that changed lengths. This repeats the scan a few times for text with backticks, which I accept because each scan is cheap and the early return covers the rest.

A streamed answer has one visible consequence. While the closing backtick has not arrived, the opening one is unmatched, so a bracketed id after it is still handled as a citation for that moment. Once the span closes, the text appears as written. Shielding everything after an open backtick would be worse, since a single stray one would switch off citation handling for the rest of its paragraph.

A test should pin the page link and double-space examples above, and a bare id and an in-app link inside code with a validator that rejects everything. It should also cover a double-backtick span containing a single backtick, an escaped backtick, an unclosed backtick before a real citation, and two stray backticks separated by a blank line with a citation between them. The quoted fragment before a real link deserves its own case. Text without backticks must give the same results as now, since no match is dropped there and each replacement produces the same string.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace folivo {
@@ -66,17 +67,111 @@
     return out;
 }
 
+// A code span of inline Markdown: [from, to) with its backticks.
+struct CodeSpan
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The code spans of the text, in order: a run of backticks up to the next
+// run of the same length in its paragraph. A backtick behind a backslash
+// opens nothing; inside a span a backslash is a character like any other.
+QList<CodeSpan> codeSpans(const QString &text)
+{
+    QList<CodeSpan> out;
+    const QChar tick = QLatin1Char('`');
+    if (!text.contains(tick))
+        return out;
+    static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t]*\\n"));
+    qsizetype end = 0; // of the paragraph being read
+    auto runLength = [&](qsizetype i) {
+        qsizetype n = 0;
+        while (i + n < end && text[i + n] == tick)
+            ++n;
+        return n;
+    };
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        const QRegularExpressionMatch blank = blankLine.match(text, start);
+        end = blank.hasMatch() ? blank.capturedStart(0) : text.size();
+        // Run lengths nothing further on closes: each is looked for in vain
+        // only once.
+        QSet<qsizetype> unclosed;
+        qsizetype i = start;
+        while (i < end) {
+            const qsizetype n = runLength(i);
+            if (n == 0) {
+                i += text[i] == QLatin1Char('\\') ? 2 : 1;
+                continue;
+            }
+            qsizetype close = unclosed.contains(n) ? end : i + n;
+            while (close < end) {
+                const qsizetype length = runLength(close);
+                if (length == n)
+                    break;
+                close += std::max<qsizetype>(length, 1);
+            }
+            if (close < end) {
+                out.append(CodeSpan { i, close + n });
+                i = close + n;
+            } else {
+                unclosed.insert(n);
+                i += n;
+            }
+        }
+    }
+    return out;
+}
+
+bool insideCode(const QList<CodeSpan> &code, qsizetype pos)
+{
+    const auto after
+        = std::upper_bound(code.cbegin(), code.cend(), pos,
+                           [](qsizetype p, const CodeSpan &span) { return p < span.from; });
+    return after != code.cbegin() && pos < (after - 1)->to;
+}
+
+// The matches that neither start nor end inside a code span; one may hold a
+// whole span (a link's label).
+QList<Match> matchesOutsideCode(const QRegularExpression &re, const QString &text)
+{
+    const QList<CodeSpan> code = codeSpans(text);
+    QList<Match> out;
+    for (const Match &m : allMatches(re, text)) {
+        if (!insideCode(code, m.from) && !insideCode(code, m.to - 1))
+            out.append(m);
+    }
+    return out;
+}
+
+// The text with each match of `re` outside code spans replaced by what
+// `with` makes of it.
+template <typename With>
+QString replacedOutsideCode(const QString &text, const QRegularExpression &re, With with)
+{
+    QString out;
+    qsizetype cursor = 0;
+    for (const Match &m : matchesOutsideCode(re, text)) {
+        out += text.mid(cursor, m.from - cursor);
+        out += with(m);
+        cursor = m.to;
+    }
+    out += text.mid(cursor);
+    return out;
+}
+
 const QString conjunctions = QStringLiteral("(?:及|与|和|、|\\band\\b|\\bor\\b)");
 
 // Links "[label](PREFIX...)" whose label holds no bracket, as the patterns
 // \[([^\[\]]+)\]\((PREFIX[^\)]+)\) and, with `stopAtSpace`,
 // \[([^\[\]]+)\]\((PREFIX[^\s)]+)\) find them, from left to right without
-// overlap. A scan of its own: the patterns would rescan the rest of the
-// text from every unclosed link, which an answer of many open links turns
-// into a hang.
+// overlap; brackets inside a code span make no link. A scan of its own: the
+// patterns would rescan the rest of the text from every unclosed link, which
+// an answer of many open links turns into a hang.
 QList<Match> inAppLinks(const QString &text, const QString &prefix, bool stopAtSpace)
 {
     QList<Match> out;
+    const QList<CodeSpan> code = codeSpans(text);
     const QString opener = QStringLiteral("](") + prefix;
     qsizetype pos = 0;
     qsizetype lastEnd = 0;
@@ -91,7 +186,8 @@
             --j;
         const qsizetype from = k + opener.size();
         pos = k + 1;
-        if (j < lastEnd || text[j] != QLatin1Char('[') || j == k - 1)
+        if (j < lastEnd || text[j] != QLatin1Char('[') || j == k - 1 || insideCode(code, k)
+            || insideCode(code, j))
             continue;
         if (stop < from) {
             // The first ")" (or white space) at or after `from`; searches
@@ -144,18 +240,14 @@
 {
     static const QRegularExpression re(
         QStringLiteral("\\[(?:第\\s*\\d+\\s*页|[Pp]age\\s+\\d+)\\]\\(folivo://page/(\\d+)\\)"));
-    QString out = text;
-    const QList<Match> matches = allMatches(re, text);
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+    return replacedOutsideCode(text, re, [](const Match &m) -> QString {
         bool ok = false;
-        qint64 page = it->groups[0].toLongLong(&ok);
+        qint64 page = m.groups[0].toLongLong(&ok);
         if (!ok)
             page = 0;
-        out.replace(it->from, it->to - it->from,
-                    QLatin1Char('[') + pageLabel(page) + QStringLiteral("](folivo://page/")
-                        + it->groups[0] + QLatin1Char(')'));
-    }
-    return out;
+        return QLatin1Char('[') + pageLabel(page) + QStringLiteral("](folivo://page/")
+            + m.groups[0] + QLatin1Char(')');
+    });
 }
 
 bool MarkdownText::looksLikeUid(const QString &text)
@@ -218,20 +310,24 @@
         QStringLiteral("[ \\t]+([，。！？,.!?:;）\\]])"));
     static const QRegularExpression runs(QStringLiteral("[ \\t]{2,}"));
     static const QRegularExpression betweenHan(QStringLiteral("(?<=\\p{Han})[ \\t]+(?=\\p{Han})"));
-    QString out = text;
-    out.replace(dangling, QString());
-    out.replace(spaceBeforePunct, QStringLiteral("\\1"));
-    out.replace(runs, QStringLiteral(" "));
-    out.replace(betweenHan, QString());
-    return out;
+    // Matched in the whole text, so that a code span is no end of it to "$".
+    const auto nothing = [](const Match &) { return QString(); };
+    QString out = replacedOutsideCode(text, dangling, nothing);
+    out = replacedOutsideCode(out, spaceBeforePunct,
+                              [](const Match &m) -> QString { return m.groups[0]; });
+    out = replacedOutsideCode(out, runs,
+                              [](const Match &) -> QString { return QStringLiteral(" "); });
+    return replacedOutsideCode(out, betweenHan, nothing);
 }
 
 QString MarkdownText::repairAndValidateLinks(const QString &text, const Validator &validator)
 {
     static const QRegularExpression repair(
         QStringLiteral("\\[([^\\[\\]]+)\\]\\((folivo://[a-zA-Z0-9_/-]+)([\\]）])"));
-    QString out = text;
-    out.replace(repair, QStringLiteral("[\\1](\\2)"));
+    QString out = replacedOutsideCode(text, repair, [](const Match &m) -> QString {
+        return QLatin1Char('[') + m.groups[0] + QStringLiteral("](") + m.groups[1]
+            + QLatin1Char(')');
+    });
     if (!validator)
         return out;
 
@@ -253,7 +349,7 @@
     };
 
     static const QRegularExpression bareId(QStringLiteral("\\[([a-zA-Z0-9_/-]+)\\](?![\\(\\[])"));
-    const QList<Match> bare = allMatches(bareId, out);
+    const QList<Match> bare = matchesOutsideCode(bareId, out);
     for (auto it = bare.crbegin(); it != bare.crend(); ++it) {
         const QString id = trimSpacesAndTabs(it->groups[0]);
         const QString address = QStringLiteral("folivo://uid/") + id;
